CaptureScreen promises a texture of the game size with every alpha 255, but it breaks that promise when the screen target does not cover the whole capture. Rows that fall outside the target because of the letterbox offset, and columns to the right of a narrower target, are never written. They keep the new texture's initial contents, so in an A8R8G8B8 capture they are transparent holes. Those pixels should come out opaque, in the black that the screen shows where no scene draws. Pixels that the target does cover must stay as they are today.

CaptureScreen ends in one of two ways. When the screen target can be read straight into the capture, the code runs over each row of `result` and sets the top byte of each pixel. Otherwise it reads the target into an intermediate texture, `copy`, and transfers rows from there, shifted by `letterboxOffset`. The first way touches every pixel of the capture. The second does not, and that is where the problem lies.

In the second way two kinds of pixel are left out. A capture row whose `sourceRow` is below 0 or at least `copy->Height()` is skipped with `continue`. In the rows that are transferred, the inner loop stops at `columns`, the smaller of `gameWidth` and the copy's width, so anything further right is not written. The present comment even says that a skipped row keeps whatever its new texture held.

What a new texture holds is known: the CPU copy of a `Platform::Graphics::Texture` is zeroed storage. An unwritten pixel is therefore 0x00000000, which is black with alpha 0. The declaration of CaptureScreen promises every alpha 255 for both formats, so the result contradicts the function's own contract. In X8R8G8B8 the damage is mild, because that format samples as opaque, although code that reads the raw bits still sees a zero top byte. In A8R8G8B8, which a caller gets with `withAlpha` equal to 1, the area really is transparent, and whatever lies beneath the capture shows through when it is drawn.

Take a game size of 1280x720, a target of the same size and a `letterboxOffset` of 40. Capture row 0 comes from copy row 40, and row 679 from copy row 719. Rows 680 to 719 would need copy rows 720 to 759, which do not exist, so today they stay 0x00000000. With the new code these 40 rows hold 0xFF000000. A covered pixel that reads 0x00336699 in the copy becomes 0xFF336699 both before and after.

The same happens sideways. With a target 1024 pixels wide and a game width of 1280, `columns` is 1024. Today pixels 1024 to 1279 of each transferred row stay at zero. Under the new code they become 0xFF000000, while pixels 0 to 1023 are taken from the copy as before. A negative offset leaves the gap at the top instead: with -40, capture rows 0 to 39 have no source row, and they are filled in the same way.

For the colour I do not want to invent a value. `Screen::ClearColor` already states what shows where no scene draws, and its comment compares that area with the black around a letterboxed picture. The uncovered part of a capture is the same situation, so I derive the fill from `Screen::ClearColor` combined with full alpha. If the clear colour ever changes, the captures follow it.

One alternative is to fill the whole capture with opaque black first and then copy over it. That is shorter, but it writes almost every pixel twice for the sake of a margin. Another is to return null when the target does not cover the capture. That would turn a usable picture into a failure, and a caller that gets a mostly correct capture today would get none. Filling only the uncovered pixels costs nothing extra for the covered ones and keeps the result usable.

I put the rule for a row into one helper, `WriteCaptureRow`, which takes the source row, the number of columns it covers, the destination row and the capture's width. It copies the covered pixels with alpha 255 and fills the rest. The direct read can use it too, by passing the same row as source and destination with the full width covered. Each pixel is then read and written at the same index, so working in place is safe, and the fill has an empty range. Both ways of capturing then share one definition of what an opaque capture row is.

A second small helper, `PixelRow`, holds the address calculation from `Bits()` and `Pitch()`, which is otherwise spelled out three times with a cast. It relies on the caller holding the texture's mutex, as the present loops do. The locking does not change: the direct read keeps its `lock_guard`, and the transfer keeps the `scoped_lock` over both textures. A row with no source is filled directly, without computing an address in the copy, so no pointer outside the copy's storage is formed.

The local `rows` is just another name for `gameHeight`, so the loop can use `gameHeight` itself. `std::fill` and `std::min` both come from `<algorithm>`, and the fixed-width pixel type from `<cstdint>`. I include both headers directly instead of depending on what the device header happens to pull in. The comment about a skipped row keeping the texture's contents becomes false and has to be replaced, and the description at the top of the file should say that captures are opaque throughout.

Callers see no difference when the target covers the capture, which is probably the usual case, since the screen's picture is meant to have the game size. The texture's size and the `MarkChanged` call at the end of the transfer also stay as they are. What a caller can notice is that the uncovered pixels change from zero to opaque black, in both formats. I know that the save thumbnail captures with 0 and that the drawing texture passes its own `withAlpha`. Neither should depend on transparent margins, given the documented contract, but an existing test that compares such margins would still have to be checked.

A test should set a positive `letterboxOffset`, capture with `withAlpha` 1, and check the last covered row, the first uncovered row and the final row. A negative offset deserves the same check at the top. A game width larger than the target's should pin the last copied column and the first filled one. An ordinary capture with no offset should confirm that colours come through unchanged with alpha 255, because that way now goes through the shared helper as well.

@@ -5,10 +5,13 @@
  * and the display size, then signal the frame loop through onDeviceNotReady. Reset and
  * FollowWindowSize apply those parameters through ApplyParameters, which drops the screen's render
  * target before the device reset and makes a new one after it. CaptureScreen reads the screen
- * target back into a new texture.
+ * target back into a new texture that is opaque throughout: where the target has no pixel for the
+ * capture, the capture shows the screen's clear colour.
  */
 #include "drawing/DirectXGraphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "debug/DebugManager.h"
@@ -26,6 +29,29 @@
     // A function-local static, so a test can replace the factory before Initialize asks for it.
     static DirectXGraphics::AdapterFactory factory;
     return factory;
+}
+
+// Alpha 255. The top byte of an X8R8G8B8 pixel is unused, so setting it makes a pixel opaque in
+// either format of a capture.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// What a capture shows where the screen target has no pixel for it: the colour the screen has
+// where no scene draws, but opaque.
+constexpr std::uint32_t UncoveredPixel = Screen::ClearColor | OpaqueAlpha;
+
+// Row y of the texture's CPU copy. The caller holds the texture's mutex and keeps y inside the
+// picture.
+std::uint32_t* PixelRow(Platform::Graphics::Texture& texture, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(texture.Bits() + static_cast<std::size_t>(y) * texture.Pitch());
+}
+
+// Writes one capture row of `width` pixels: the first `columns` come from `from` with alpha 255,
+// the rest are UncoveredPixel. `from` and `to` may be the same row.
+void WriteCaptureRow(const std::uint32_t* from, int columns, std::uint32_t* to, int width)
+{
+    for (int x = 0; x < columns; ++x) to[x] = from[x] | OpaqueAlpha;
+    std::fill(to + columns, to + width, UncoveredPixel);
 }
 }  // namespace
 
@@ -203,11 +229,10 @@
         // The screen is the picture: read straight into the capture, no copy in between.
         if (device->GetRenderTargetData(source, *result) != Result::Ok) return nullptr;
         std::lock_guard<std::mutex> lock(result->Mutex());
+        // The picture covers each row whole, so writing a row over itself only sets its alpha.
         for (int y = 0; y < gameHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(result->Bits() + static_cast<std::size_t>(y) * result->Pitch());
-            // The top byte of an X8R8G8B8 pixel is unused; setting it makes every pixel opaque in
-            // either format.
-            for (int x = 0; x < gameWidth; ++x) row[x] |= 0xFF000000u;
+            std::uint32_t* row = PixelRow(*result, y);
+            WriteCaptureRow(row, gameWidth, row, gameWidth);
         }
         result->MarkChanged();
         return result;
@@ -217,21 +242,23 @@
         !copy)
         return nullptr;
     if (device->GetRenderTargetData(source, *copy) != Result::Ok) return nullptr;
-    // Rows are taken from the copy starting at the letterbox offset; every alpha becomes 255.
-    const int rows = gameHeight;
-    // Columns are clamped to the copy's width. A source row outside the copy is skipped, so that
-    // capture row keeps whatever its new texture held.
+    // Rows are taken from the copy starting at the letterbox offset, columns from its left edge;
+    // every alpha becomes 255. The copy may cover less than the capture: the columns right of it
+    // and the rows above or below it become UncoveredPixel.
     const int columns = std::min(gameWidth, copy->Width());
     // scoped_lock takes both mutexes together, so the order in which they are named cannot
     // deadlock.
     std::scoped_lock lock(copy->Mutex(), result->Mutex());
-    for (int y = 0; y < rows; ++y) {
-        // Example: with an offset of 40, capture row 0 is taken from copy row 40.
+    for (int y = 0; y < gameHeight; ++y) {
+        // Example: with an offset of 40, capture row 0 is taken from copy row 40, and the last 40
+        // rows of a capture as high as the copy have no source row.
         const int sourceRow = y + letterboxOffset;
-        if (sourceRow < 0 || sourceRow >= copy->Height()) continue;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(copy->Bits() + static_cast<std::size_t>(sourceRow) * copy->Pitch());
-        auto* to = reinterpret_cast<std::uint32_t*>(result->Bits() + static_cast<std::size_t>(y) * result->Pitch());
-        for (int x = 0; x < columns; ++x) to[x] = from[x] | 0xFF000000u;
+        std::uint32_t* to = PixelRow(*result, y);
+        if (sourceRow < 0 || sourceRow >= copy->Height()) {
+            std::fill(to, to + gameWidth, UncoveredPixel);
+            continue;
+        }
+        WriteCaptureRow(PixelRow(*copy, sourceRow), columns, to, gameWidth);
     }
     result->MarkChanged();
     return result;
